The multi-threaded all-neighbours routine handles only one kind of C++ failure, running out of memory. Any other exception, such as a thread that cannot be started or a fatal report from the library, escapes into R and takes the whole session down. Such failures should arrive as ordinary R errors that say which stage of the work failed and why. The existing out-of-memory message should stay as it is.

An interrupt that a calling handler resumes is also mishandled: the routine carries on with matrices from an unfinished search. After a resume, the caller should get a complete result.

The function run does the C++ work and returns an Outcome, and VX_all_knn turns that Outcome into something R understands. Outcome has three values today: Done, Interrupted and OutOfMemory. The only handler in run is for std::bad_alloc, so the design quietly assumes that memory exhaustion is the only exception the library or the standard library can raise.

That assumption does not hold. The public header says that, in the R module, the fatal line of zelError is thrown as a C++ exception and that the entry points turn it into an R error. Nothing in run does that here. The search also runs on several threads, and std::thread reports a failed start with std::system_error. I would have to check whether zelAllKnn absorbs that case itself, but this routine should not depend on it.

An exception that is not a std::bad_alloc leaves run, then leaves VX_all_knn, which is extern "C", and reaches R's own C frames. No handler waits there, so the usual end is std::terminate and the loss of the session. The user loses every unsaved object because one search failed, which is far out of proportion to the failure.

The second weakness is in the Interrupted branch. It calls UNPROTECT(2) and then Rf_onintr, and it is written as if Rf_onintr never returned. Usually it does jump, but R offers a "resume" restart to calling handlers for interrupts, and when a handler invokes it, Rf_onintr returns normally. The code then falls through to the next check with both matrices unprotected. Their contents come from a search that stopped early, because run returns Interrupted before it reaches anything after the try block.

Both problems are about how a run may end, so I treat them together. I add a fourth outcome, Failed, and a place to keep the reason. The rule that only VX_all_knn may jump into R stays: run destroys its C++ objects first, and the error is raised afterwards.

The reason needs somewhere to live. A std::string would be the obvious choice, but Rf_error leaves by a jump and would skip its destructor. The exception object is no help either, since what() points into storage that is gone once the handler ends. I therefore use a plain struct, Failure, with a stage pointer to a string literal and a fixed character array for the cause. It follows the same principle as Request, and a static_assert makes the compiler reject either struct if someone later gives it a member that needs a destructor.

Calling Rf_error directly inside the catch block would be shorter, but it would jump while the exception object is still alive and would leak it. That is the very thing the separation between run and VX_all_knn exists to prevent, so I rule it out.

The stage matters because the cause alone can be cryptic. Suppose a std::system_error whose what() is "Resource temporarily unavailable" comes out of the search. Today it matches no handler and escapes. With the new handlers, run returns Failed, and R raises "nearest-neighbour search failed while searching the tree: Resource temporarily unavailable". The user can then guess that fewer threads may help.

A library report shows why the text needs a little care. For a bucket size of 0 the documented line is "ZEL: ERROR------->Illegal bucket size<-------------ERROR" followed by a newline. If what() carries that line, the helper noteCause drops the trailing newline, and the R error ends cleanly after the final ERROR. I keep the framing, because it shows that the library itself spoke, and people may already search for it.

noteCause has two more edge cases. snprintf limits the copy to the 256-byte array, so a longer text is cut to 255 characters and is still terminated. An empty text, or one made only of line breaks, becomes "no reason given", so the message never ends in a bare colon. An exception that does not derive from std::exception has no text to offer, so the catch-all handler records "unknown exception".

The order of the handlers is important. std::bad_alloc derives from std::exception, so its handler has to stay first. That way memory exhaustion still returns OutOfMemory and still produces "not enough memory for a tree over %d points", with the point count filled in. Scripts that match on that text keep working.

For a resumed interrupt I considered raising an error, but resuming means that the computation should go on. The routine has no way to continue from the middle of a search, so it runs again from the start. That is safe because the matrices need no preparation: Rf_allocMatrix hands them over uninitialised the first time, so a run must already be able to fill them from arbitrary contents. The cost is a repeated tree build, paid only by someone who resumes. A loop covers the case where the second run is interrupted too.

The matrices must stay protected while Rf_onintr runs, because handlers are R code and can trigger a garbage collection. The UNPROTECT(2) before that call therefore goes away. When Rf_onintr does jump, R restores its protection stack itself, so nothing leaks on the ordinary path. Without a resuming handler, an interrupt still abandons the call as it does now. The comment on Rf_onintr also has to say that the function can return.

A test for the resumed interrupt would wrap a long search in withCallingHandlers, invoke the "resume" restart from the interrupt handler, and compare the result with an undisturbed search; the two should be identical. For failures, a direct .Call with a bucket size of 0 would bypass the checks in R and should give a catchable error that mentions building the tree, provided the library throws as its header describes. A successful search should return what it does today, since none of this touches the values that run computes.

@@ -1,24 +1,36 @@
 // The .Call routine behind the R functions' configurable, multi-threaded
 // search. R validates every argument before calling; this file only
 // marshals, and makes sure no C++ object is alive when control jumps back
-// into R (an interrupt or an error).
+// into R (an interrupt or an error), and that no C++ exception ever
+// travels into R's own frames.
 
 #include <R.h>
 #include <Rinternals.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "veltharix.h"
 
-// R's own interrupt handling, called once run has returned and its C++ objects are gone.
+// R's own interrupt handling, called once run has returned and its C++ objects are gone. It
+// normally jumps, but returns when a calling handler invokes the "resume" restart.
 extern "C" void Rf_onintr(void);
 
 namespace {
 
-enum class Outcome { Done, Interrupted, OutOfMemory };
+// How a run ended. Only Done leaves complete matrices behind.
+enum class Outcome {
+    Done,
+    Interrupted,
+    OutOfMemory,
+    Failed  // any other exception; Failure says which
+};
 
 // R_CheckUserInterrupt leaves by a jump when an interrupt is pending; R_ToplevelExec catches that
 // jump and reports it as FALSE.
@@ -52,9 +64,33 @@
     int threads;
 };
 
+// Why a run failed, for the error that VX_all_knn raises. Plain values for the same reason as in
+// Request: Rf_error jumps past it.
+struct Failure {
+    const char *stage;  // a string literal that completes "failed while ..."
+    char cause[256];    // always terminated
+};
+
+static_assert(std::is_trivially_destructible<Request>::value && std::is_trivially_destructible<Failure>::value,
+              "R may jump past these, so they must not need a destructor");
+
+// Keeps a copy of an exception's text, which is gone once its handler ends. A text too long for
+// the buffer is cut short. Line breaks at the end are dropped: the library closes its framed line
+// with one, and R ends the message itself.
+void noteCause(Failure &failure, const char *text) {
+    std::snprintf(failure.cause, sizeof failure.cause, "%s", text);
+    std::size_t length = std::strlen(failure.cause);
+    while (length > 0 && (failure.cause[length - 1] == '\n' || failure.cause[length - 1] == '\r'))
+        failure.cause[--length] = '\0';
+    if (length == 0) std::snprintf(failure.cause, sizeof failure.cause, "%s", "no reason given");
+}
+
 // Everything that owns memory lives inside the try block, so it is destroyed before the outcome
-// reaches the caller, which alone may jump into R.
-Outcome run(const Request &req, int *index, double *distance) {
+// reaches the caller, which alone may jump into R. No exception leaves this function; failure is
+// meaningful only when the outcome is Failed.
+Outcome run(const Request &req, int *index, double *distance, Failure &failure) {
+    failure.stage = "copying the points";
+    failure.cause[0] = '\0';
     try {
         OwnedPoints points(req.n, req.dim);
         const std::size_t rows = static_cast<std::size_t>(req.n);
@@ -64,6 +100,7 @@
         for (std::size_t r = 0; r < rows; r++)
             for (int d = 0; d < req.dim; d++) points.pts[r][d] = req.coords[d * rows + r];
 
+        failure.stage = "building the tree";
         // Declared after points, hence destroyed before the coordinates it was built over.
         std::unique_ptr<ZELkd_tree> tree;
         const ZELsplitRule split = static_cast<ZELsplitRule>(req.split);
@@ -73,6 +110,7 @@
         else
             tree.reset(new ZELkd_tree(points.pts, req.n, req.dim, req.bucketSize, split));
 
+        failure.stage = "searching the tree";
         ZELallKnnOptions opt;
         opt.eps = req.eps;
         opt.priority = req.priority;
@@ -81,6 +119,13 @@
         if (!zelAllKnn(*tree, req.k, index, distance, opt, userInterrupted, nullptr)) return Outcome::Interrupted;
     } catch (const std::bad_alloc &) {
         return Outcome::OutOfMemory;
+    } catch (const std::exception &e) {
+        // A thread that could not be started, or a fatal report of the library.
+        noteCause(failure, e.what());
+        return Outcome::Failed;
+    } catch (...) {
+        noteCause(failure, "unknown exception");
+        return Outcome::Failed;
     }
 
     const std::size_t slots = static_cast<std::size_t>(req.n) * static_cast<std::size_t>(req.k);
@@ -120,10 +165,18 @@
     // may collect garbage.
     SEXP index = PROTECT(Rf_allocMatrix(INTSXP, req.n, req.k));
     SEXP distance = PROTECT(Rf_allocMatrix(REALSXP, req.n, req.k));
-    const Outcome outcome = run(req, INTEGER(index), REAL(distance));
-    if (outcome == Outcome::Interrupted) {
+    Failure failure;
+    Outcome outcome = run(req, INTEGER(index), REAL(distance), failure);
+    // Rf_onintr comes back only when a handler resumes. The matrices then hold part of an answer
+    // at most, so the search starts over. They stay protected across the call, since handlers are
+    // R code; on a jump R restores its protection stack by itself.
+    while (outcome == Outcome::Interrupted) {
+        Rf_onintr();
+        outcome = run(req, INTEGER(index), REAL(distance), failure);
+    }
+    if (outcome == Outcome::Failed) {
         UNPROTECT(2);
-        Rf_onintr();
+        Rf_error("nearest-neighbour search failed while %s: %s", failure.stage, failure.cause);
     }
     if (outcome == Outcome::OutOfMemory) {
         UNPROTECT(2);
